On Linux, text in code page 936 that contains a character from the page's user-defined area cannot be decoded: the whole input is refused as invalid, although Windows maps those characters into Unicode's private use area. In the other direction, the same private-use characters are sent as '?'. Hosts with custom glyphs therefore behave differently depending on the client's platform. Decode the user-defined characters of 936 to the code points Windows gives them (U+E000 to U+E765), and encode those code points back to the same two bytes. Invalid or truncated input must still be refused, and 950 stays as it is.

The comment above `iconv_name` states the gap openly: glibc's table for 936 lacks the user-defined area, and those bytes are refused as invalid. In `decode_code_page` the loop treats every `errno` other than `E2BIG` as final and returns `std::nullopt`. One user-defined character therefore costs the caller the whole input, including any ordinary text around it. The session code decodes a run of bytes at a time and retries without the last byte when that fails. The retry only helps when the last byte is the problem, so a custom glyph earlier in the run defeats both attempts.

Encoding loses data more quietly. When `iconv` stops at a character that the page cannot represent, `encode_code_page` writes '?' and skips the UTF-8 sequence. A private-use character such as U+E000 takes that path, so the remote side gets 0x3F where Windows would send two bytes. If I fixed only decoding, a user could see a custom glyph and copy it, but pasting it back would send a question mark. Both directions have to change together.

Windows lays the area out in three blocks. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE map to U+E000 to U+E233. Lead bytes 0xF8 to 0xFE with the same trail bytes map to U+E234 to U+E4C5. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 map to U+E4C6 to U+E765. Within a block the code points are consecutive in byte order, so arithmetic over a three-row table is enough and I don't need a table of 1894 individual characters.

The irregular part is trail byte 0x7F, which is never used. The first two blocks start above it and have 94 characters per lead byte. The third block spans it and has 96 rather than 97. The sizes confirm the ranges: 6 times 94 is 564, 7 times 94 is 658 and 7 times 96 is 672, which are exactly the lengths of the three code point ranges. I store the row length in the table, and the two conversion functions step over 0x7F when a block's first trail byte lies below it.

The obvious alternative is a different converter name, GB18030. The file's opening comment already explains why that is wrong here: it has four-byte forms, and it does not treat the single byte 0x80 the way Windows does. Switching would change results for input that works today. Scanning the input for user-defined pairs before calling `iconv` is also unattractive, because a two-byte encoding can only be split correctly from the start, and that would duplicate the converter's own parsing.

So I let `iconv` do the parsing and step in only where it stops. On `EILSEQ` it leaves the input pointer at the start of the refused sequence, with the preceding characters already written. The encode loop already relies on this when it substitutes '?' and carries on. The decode loop can do the same: look at the two bytes at `in`, write the private-use character if they form one, advance by two and call `iconv` again. Ordinary text gains no extra work.

Decoding must remain strict. The new path applies only when `errno` is `EILSEQ`, the page is `CodePage::gbk` and at least two bytes remain. A lone lead byte at the end gives `EINVAL` and is still refused, which matters because the caller uses that refusal to detect a split character. A pair outside the three blocks, such as 0xA1 0x30 or 0xA1 0x7F, yields code point 0 from the lookup and still returns `std::nullopt`. For `CodePage::big5` nothing but `E2BIG` continues the loop, as today.

Take the input 0xAA 0xA1 0x41. Today `iconv` fails at the first byte with `EILSEQ`, and the result is `std::nullopt`. With the change, the lookup gives row 0 and column 0 of the first block, so U+E000 is written as 0xEE 0x80 0x80. The next `iconv` call converts the remaining 'A', and the caller gets a four-byte string. Encoding U+E000 gives 0x3F today and will give 0xAA 0xA1.

The pair 0xA2 0x80 exercises the gap. It is in the second row of the third block, and its column is 0x80 minus 0x40 minus 1, which is 63. The offset is 96 plus 63, or 159, so the code point is U+E565. In reverse, 159 divided by 96 gives row 1 and remainder 63. The provisional trail byte is 0x7F, which becomes 0x80. Today the first direction is refused and the second produces '?'.

For encoding I need the code point of the character at `in`. Every code point in the area takes three bytes in UTF-8, so a small helper handles that length and returns 0 for any other. The input should be valid UTF-8, and the session code cleans it first, but the helper still checks the continuation bytes. A malformed or truncated sequence then falls through to '?' and skips the same number of bytes as now, instead of turning into an arbitrary custom character.

Both loops now write bytes that `iconv` did not produce, so `Sink` gets one `append` that makes room first and then stores them. The '?' goes through it too. The initial buffer sizes remain adequate: two bytes become three when decoding, within the three per byte already allowed, and three become two when encoding. The comment at `iconv_name` has to change, since it would otherwise claim that the area is refused.

A test should pin the first and last character of each block in both directions, the neighbours 0x7E and 0x80 of the gap, and the refusal of 0x7F as trail byte. It should also mix a custom character with ordinary text on both sides, because resuming after the stop is the new behaviour in decoding. U+E766, just past the last block, should not map to a user-defined pair. It still has to be checked whether an existing test uses bytes from this area as its invalid sample. That is probably not the case, since such a test would contradict Windows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <iconv.h>
@@ -31,8 +32,9 @@
 
 enum class Direction { decode, encode };
 
-// Where glibc's tables differ from Windows' (936's user-defined area, which Windows maps
-// into Unicode's private use area), those bytes are refused as invalid.
+// glibc's table for 936 lacks the user-defined area, which Windows maps into Unicode's
+// private use area; kUserDefinedBlocks fills that in. Any other bytes that glibc's tables
+// lack are refused as invalid.
 const char* iconv_name(CodePage page) { return page == CodePage::gbk ? "GBK" : "BIG5"; }
 
 // A descriptor in its initial state, or kNoDescriptor when glibc lacks the converter
@@ -58,6 +60,58 @@
   return 1;
 }
 
+// One block of 936's user-defined area. In byte order, its characters have consecutive
+// code points in Unicode's private use area. 0x7F is never a trail byte.
+struct UserDefinedBlock {
+  unsigned first_lead, last_lead;
+  unsigned first_trail, last_trail;
+  unsigned row_length;  // trail bytes per lead byte, not counting 0x7F
+  unsigned first_code_point, last_code_point;
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000, 0xE233},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234, 0xE4C5},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6, 0xE765},
+};
+
+// Code point of a two-byte user-defined character; 0 when the bytes are not one.
+unsigned user_defined_code_point(unsigned char lead, unsigned char trail) {
+  for (const auto& block : kUserDefinedBlocks) {
+    if (lead < block.first_lead || lead > block.last_lead) continue;
+    if (trail < block.first_trail || trail > block.last_trail || trail == 0x7F) continue;
+    unsigned column = trail - block.first_trail;
+    if (block.first_trail < 0x7F && trail > 0x7F) --column;
+    return block.first_code_point + (lead - block.first_lead) * block.row_length + column;
+  }
+  return 0;
+}
+
+// The reverse: lead and trail byte, or nullopt for a code point outside the area.
+std::optional<std::array<unsigned, 2>> user_defined_bytes(unsigned code_point) {
+  for (const auto& block : kUserDefinedBlocks) {
+    if (code_point < block.first_code_point || code_point > block.last_code_point) continue;
+    const unsigned index = code_point - block.first_code_point;
+    unsigned trail = block.first_trail + index % block.row_length;
+    if (block.first_trail < 0x7F && trail >= 0x7F) ++trail;
+    return std::array<unsigned, 2>{block.first_lead + index / block.row_length, trail};
+  }
+  return std::nullopt;
+}
+
+// Code point of a three-byte UTF-8 sequence, the length of every user-defined character;
+// 0 for other lengths and for malformed sequences.
+unsigned three_byte_code_point(std::string_view sequence) {
+  if (sequence.size() != 3) return 0;
+  unsigned code_point = static_cast<unsigned char>(sequence[0]) & 0x0Fu;
+  for (const char c : sequence.substr(1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
 // Output buffer that iconv writes into directly and that grows when iconv runs out.
 template <class Buffer>
 struct Sink {
@@ -66,6 +120,11 @@
 
   void reserve_more(std::size_t at_least) {
     if (buffer.size() - used < at_least) buffer.resize(buffer.size() * 2 + at_least);
+  }
+  // Adds bytes that did not come from iconv.
+  void append(std::initializer_list<unsigned> bytes) {
+    reserve_more(bytes.size());
+    for (const unsigned byte : bytes) buffer[used++] = static_cast<typename Buffer::value_type>(byte);
   }
   // One iconv step from `in`; returns iconv's result and leaves errno as iconv set it.
   std::size_t convert(iconv_t cd, char** in, std::size_t* in_left) {
@@ -95,8 +154,19 @@
   // One byte of either page gives at most three bytes of UTF-8 (0x80 → '€').
   Sink<std::string> sink{std::string(bytes.size() * 3, '\0')};
   while (sink.convert(cd, &in, &in_left) == kFailed) {
-    if (errno != E2BIG) return std::nullopt;
-    sink.reserve_more(16);
+    if (errno == E2BIG) {
+      sink.reserve_more(16);
+      continue;
+    }
+    // iconv stops at the start of a sequence it refuses; go on past a user-defined one.
+    if (errno != EILSEQ || page != CodePage::gbk || in_left < 2) return std::nullopt;
+    const unsigned code_point = user_defined_code_point(static_cast<unsigned char>(in[0]),
+                                                        static_cast<unsigned char>(in[1]));
+    if (code_point == 0) return std::nullopt;
+    sink.append({0xE0u | (code_point >> 12), 0x80u | ((code_point >> 6) & 0x3Fu),
+                 0x80u | (code_point & 0x3Fu)});
+    in += 2;
+    in_left -= 2;
   }
   return sink.take();
 }
@@ -114,11 +184,15 @@
       sink.reserve_more(16);
       continue;
     }
-    // Unmappable (or truncated) character: Windows substitutes its default character
-    // '?' for it, so the remote side still receives one byte in its place.
-    sink.reserve_more(1);
-    sink.buffer[sink.used++] = '?';
     const std::size_t skip = std::min(utf8_sequence_length(static_cast<unsigned char>(*in)), in_left);
+    const unsigned code_point = page == CodePage::gbk ? three_byte_code_point({in, skip}) : 0u;
+    if (const auto pair = user_defined_bytes(code_point)) {
+      sink.append({(*pair)[0], (*pair)[1]});
+    } else {
+      // Unmappable (or truncated) character: Windows substitutes its default character
+      // '?' for it, so the remote side still receives one byte in its place.
+      sink.append({'?'});
+    }
     in += skip;
     in_left -= skip;
   }
